What the three pair directions mean is spelled out separately in five functions: the codes in one, the list of directions to match in another, and the conditions for finding and turning a pair in three more. The rule for turning a "both" pair is written twice, so the headword and the translation can drift apart. Rework this part so that each direction's code, and how its pairs read in either dictionary direction, are stated together in one place that these functions share. Every code, match, headword and translation must come out as it does today.

The knowledge about TermDirection is spread over five functions. TermDirectionCode has a switch with the three codes. TermDirectionNamed has its own list of the three enumerators and calls TermDirectionCode for each. PersonalTerm::readsIn combines direction and d in a three-part condition, while headwordIn and translationIn each test for a Both pair read in DictTable::RomanianEnglish. Nothing in these functions is wrong today, but no single place says what a direction is.

The weakest spot is the pair of turning conditions. headwordIn and translationIn repeat the same test and differ only in which text comes first in the conditional. If one test changes and the other does not, a pair can return the same text as headword and as translation, and nothing in the code prevents it. The quiz sources and the term index both ask for the two texts side by side, so such a slip would put wrong entries in front of the user. Similarly, a direction that gets a code but is forgotten in the list of TermDirectionNamed could be written to a file and then not recognised when it is read back.

I want one table with a row for each direction, holding its code and how a pair of that direction reads in each dictionary direction. There are three ways to read a pair: it is not found, it is found as written, or it is found turned round. That is a small enum, PairReading, and it replaces the separate questions "is it found" and "is it turned" with one answer. readsIn then asks whether the reading is anything but NotFound, and the two text functions ask whether it is Turned.

A smaller step would be a helper that only says whether a pair is turned. It would remove the duplicated test, but it would leave the codes, the enumerator list and the condition in readsIn as three separate statements about the same three values. The table costs a few more lines and covers all of them. For the lookup I can use RowOf from TextTable.h, which already finds the row of a table by its target member and returns nullptr when there is none. My row type therefore names its key target, and I include that header directly instead of relying on it arriving through another one.

The delicate part is a d that is neither 1 nor 2. Today readsIn returns true for a Both pair whatever d is, and false for the two one-way directions when d is something else. A table with only two reading columns would lose this, so each row has a third column, inAnyOther. It is AsWritten for Both and NotFound for the other two. The turning tests fire only for DictTable::RomanianEnglish, so a Both pair with an odd d keeps its written order, and AsWritten gives exactly that.

The other edge is a TermDirection value outside the three enumerators. The switch falls through to an empty code, readsIn returns false, and the text functions return the pair as written. With the table, RowOf returns nullptr for such a value. TermDirectionCode then returns a null QString, as return {} does now, and ReadingIn gives NotFound, which makes readsIn false and leaves the texts unturned. NotFound must not blank the texts either: today an EnglishRomanian pair asked for its headword in RomanianEnglish still returns its headword, and testing only for Turned preserves that.

Take a Both pair with headword house and translation casă. Under the present conditions, readsIn(2) is true, headwordIn(2) is casă and translationIn(2) is house. Under the table, the Both row has Turned in its RomanianEnglish column, so readsIn(2) is true and the two texts come out as casă and house again. With d equal to 1 the reading is AsWritten and the texts stay house and casă.

Take the codes next. TermDirectionNamed(u"ro-en") compares the text with each code in turn and returns RomanianEnglish, both now and with the rows. "EN-RO" matches no code either way and gives nullopt, because comparing two QStringView values with == is exact and case-sensitive. The codes go into the users' files through the delimited and TBX formats, so their spelling has to stay en-ro, ro-en and both to the letter.

There are two costs. TermDirectionCode builds its QString from a QStringView, so it probably allocates a short string where the _s literal did not, which should not matter next to formatting a record. Also, a switch without a default lets the compiler warn about an unhandled enumerator, and a table does not. I accept that, because the present list in TermDirectionNamed has no such protection and a missing row would now show in every function at once. The three codes are the _s literals in this code, so the using directive for Qt::StringLiterals goes with them.

A test should pin down the full grid: for each of the three directions, readsIn, headwordIn and translationIn with d equal to 1, 2 and some other value such as 0. It should also check that each code goes through TermDirectionCode and TermDirectionNamed and returns the same direction, and that "EN-RO" and " en-ro" still give nullopt. These checks hold for the present code as well, so they can be written first and used to confirm that the rework changes no result.

@@ -2,40 +2,70 @@
 #include "core/terms/PersonalTerm.h"
 
 #include "core/dictionary/DictTable.h"
-
-using namespace Qt::StringLiterals;
+#include "core/texts/TextTable.h"
 
 namespace quillet {
 
+namespace {
+
+// How a pair reads in one dictionary direction: not found there, found as it is written, or
+// found turned round, with its translation as the headword.
+enum class PairReading { NotFound, AsWritten, Turned };
+
+// What one direction of a pair means: its code in the files and on the command line, and how
+// a pair of that direction reads in each dictionary direction.
+struct DirectionRow {
+    TermDirection target;
+    QStringView code;
+    PairReading inEnglishRomanian;
+    PairReading inRomanianEnglish;
+    PairReading inAnyOther; // for a d that is neither of the two directions
+};
+
+// A pair for both directions is written English first, so only Romanian to English turns it.
+constexpr DirectionRow DirectionRows[] = {
+    {TermDirection::EnglishRomanian, u"en-ro", PairReading::AsWritten, PairReading::NotFound, PairReading::NotFound},
+    {TermDirection::RomanianEnglish, u"ro-en", PairReading::NotFound, PairReading::AsWritten, PairReading::NotFound},
+    {TermDirection::Both, u"both", PairReading::AsWritten, PairReading::Turned, PairReading::AsWritten},
+};
+
+// How a pair of this direction reads in dictionary direction d; a value outside the three
+// enumerators has no row and is found nowhere.
+PairReading ReadingIn(TermDirection direction, int d)
+{
+    const DirectionRow *row = RowOf(DirectionRows, direction);
+    if (row == nullptr)
+        return PairReading::NotFound;
+    if (d == DictTable::EnglishRomanian)
+        return row->inEnglishRomanian;
+    if (d == DictTable::RomanianEnglish)
+        return row->inRomanianEnglish;
+    return row->inAnyOther;
+}
+
+} // namespace
+
 QString TermDirectionCode(TermDirection direction)
 {
-    switch (direction) {
-    case TermDirection::EnglishRomanian: return u"en-ro"_s;
-    case TermDirection::RomanianEnglish: return u"ro-en"_s;
-    case TermDirection::Both: return u"both"_s;
-    }
-    // Reached only for a value outside the three enumerators, which gives an empty code.
-    return {};
+    // A value outside the three enumerators has no row, which gives an empty code.
+    const DirectionRow *row = RowOf(DirectionRows, direction);
+    return row == nullptr ? QString() : row->code.toString();
 }
 
 std::optional<TermDirection> TermDirectionNamed(QStringView code)
 {
     // The match is exact and case-sensitive: "EN-RO" or " en-ro" gives nullopt, so callers trim
     // first.
-    for (const TermDirection direction : {TermDirection::EnglishRomanian, TermDirection::RomanianEnglish,
-                                          TermDirection::Both})
-        if (code == TermDirectionCode(direction))
-            return direction;
+    for (const DirectionRow &row : DirectionRows)
+        if (code == row.code)
+            return row.target;
     return std::nullopt;
 }
 
 bool PersonalTerm::readsIn(int d) const
 {
-    // A Both pair reads in either direction; any d other than the two directions reads only a Both
-    // pair.
-    return direction == TermDirection::Both
-           || (d == DictTable::EnglishRomanian && direction == TermDirection::EnglishRomanian)
-           || (d == DictTable::RomanianEnglish && direction == TermDirection::RomanianEnglish);
+    // Found as written or turned round, the pair reads in d either way.
+    return ReadingIn(direction, d) != PairReading::NotFound;
 }
 
 // A pair for both directions is written English first; read from Romanian, it is turned.
@@ -43,12 +73,13 @@
 {
     // For example, a Both pair house/casă read in RomanianEnglish has the headword casă and the
     // translation house.
-    return direction == TermDirection::Both && d == DictTable::RomanianEnglish ? translation : headword;
+    // A pair not found in d keeps its texts as written.
+    return ReadingIn(direction, d) == PairReading::Turned ? translation : headword;
 }
 
 QString PersonalTerm::translationIn(int d) const
 {
-    return direction == TermDirection::Both && d == DictTable::RomanianEnglish ? headword : translation;
+    return ReadingIn(direction, d) == PairReading::Turned ? headword : translation;
 }
 
 bool PersonalTerm::samePair(const PersonalTerm &other) const
